The template JSON tests are much thinner than the Instantiate tests. The rebuilt Mech has only its name and root Widget compared directly, and the rest relies on comparing two written texts, which cannot notice a value that the writer leaves out. Default members, both rotation forms, refused structures, the depth limit, scene roots, and types or fields that cannot be resolved at build time should also be tested. The tests should show too that references and run-time state stay out of the JSON. Bundles store this form, so a silent loss would damage stored content.

The template test writes the Mech tree with WriteTemplate, sends it through text, rebuilds it with BuildTemplate and then compares the root Widget and the name. For everything below the root it relies on one check, that ToJson(WriteTemplate(*rebuilt)) equals ToJson(json). That check is cheap and worth keeping, but it proves less than it seems to.

The weakness is that both sides of the comparison come from the same writer. Suppose WriteTemplate stopped writing "layer". The first text would lack the member, the rebuilt head would get layer 0, and the second text would lack it as well. The two texts would be equal and the present test would pass, although the head's layer of 3 was lost. The same holds for the tag, the inactive arm and the disabled visor.

The Instantiate test already has direct checks for this tree: the Note text, the inactive arm, the layer, the tag, the scale, the missing unregistered components and the disabled visor. A tree rebuilt from JSON has to meet the same expectations. So I want those checks in one helper, ExpectMechTree, which both tests call. With the writer fault above, the helper would compare the head's layer of 0 with 3 and fail.

Copying the checks into the template test would also work, but two lists that must agree tend to drift apart when BuildMech grows. The file already has this kind of pairing in SetEveryField and ExpectSameFields, so a helper next to BuildMech fits its style. The expected Awake lines go into MechAwakes for the same reason, since a copy made from the rebuilt tree must wake exactly as a copy of the first one does.

The helper looks up arm, head and visor by path and asserts that each exists before it reads anything from it. A fatal assertion in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the Instantiate test would go on to dereference a missing arm. None of the moved checks is dropped, and the labels, child counts and the head's position come in addition.

No transform in BuildMech is rotated, so a lost rotation would go unnoticed in both tests. I give the head a half turn about y, the quaternion (0, 1, 0, 0). Its numbers are exact and its length is exactly 1, so the equality check depends on no rounding, even if some step normalises the rotation. None of the Awake lines mentions a rotation, so the expected calls stay as they are.

The member names are a stored format. A round trip cannot protect them, because a writer and a reader renamed together would still agree with each other while older bundles stopped loading. For that reason I read a few members of the written document by name: "name", "components", "type", "fields", "children", "active", "layer", "tag" and "enabled". I look only at values that differ from the defaults, apart from the name and the structure, so the test does not decide whether defaults have to be written out.

The next gap is input that does not come from our own writer. Template.h says that every member is optional and lists the defaults. For an empty object built with the default name "Panel", the new test expects that name, an active object on layer 0 with the tag "Untagged", the identity transform and no children. The rotation may be four quaternion numbers or three Euler angles. I compare the first form exactly, and for [0, 90, 0] I check the y angle with a small tolerance, because it passes through sine and cosine.

Structural errors should fail when a bundle is packed, so CheckTemplateJson needs a table of refused nodes: a misspelt member, wrong kinds, layers -1 and 32, a position holding 1e300, and faults inside a child or a component. Layers 0 and 31 are the ends of the allowed range and must pass. I require a message that is not empty, but I do not pin its wording, since the header only promises that it says what is wrong and where.

The depth limit needs care, because the header does not say whether the root counts as depth 0 or 1. A chain of kMaxTreeDepth nodes is within the limit under either reading, and a chain of two more is beyond it under either. With the constant at 64 those are 64 and 66 nodes. I leave 65 out and say why in a comment. JsonNestingWithin counts brackets in raw text and has no such doubt: "[[1]]" is within 2 but not within 1, and brackets inside a string do not count.

Types and fields are resolved later than the structure, when the tree is built. The new case holds a component of type "Missing" and a disabled Widget whose fields are a count of "3" in quotes, a label "kept" and an unknown member "nope". The structure check must accept it. The build must then log three lines with the context "ctx", and leave one disabled Widget with the label "kept" and the default count of 1. The present wrong-form test covers ReadFields alone, so it does not show that a tree build carries on past the faults.

Scenes take the same nodes under "roots". I build two roots, check their order and that they are still templates on which nothing has run, and then hand them to Place. GameObject.h promises that all roots are moved before any callback runs. So the Awake lines of both Widgets must report roots=2, the first one included. If the roots were placed and woken one at a time, the first line would say roots=1.

Two kinds of data must stay out of the JSON: references and run-time state. In the Linker test, WriteFields must give nothing, and a tree built from the written template must have an empty target, place, widget and asset. In the Counter test, the rebuilt component must have saved equal to 4 and an empty seen list. That build must not call the CopyState callback either, and the existing check that order has one entry still holds at the end of the test.

Everything I expect comes from the declared contracts or from checks that already stand, so these tests need no change to the program. After the text comparison, the template test goes on to Instantiate the rebuilt tree and compares its shape and its Awake lines. The check that no life-cycle call has happened has to stay ahead of that step, because the copy wakes its components on purpose.

@@ -2,11 +2,16 @@
  * Exercises the component registry, Instantiate and the template JSON on small trees of test
  * components. SetEveryField and ExpectSameFields work as a pair: one fills a Widget with values
  * that are hard to carry, the other compares two Widgets after a trip through JSON or a copy.
- * BuildMech supplies the tree that the copy test and the template test share. Life-cycle calls are
- * read from the list behind Widget::Calls(), and errors are counted with LogCapture, so a capture
- * has to start after any setup that may log.
+ * BuildMech supplies the tree that the copy test and the template test share, while ExpectMechTree
+ * and MechAwakes state what both of them must find. Life-cycle calls are read from the list behind
+ * Widget::Calls(), and errors are counted with LogCapture, so a capture has to start after any
+ * setup that may log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/Instantiate.h"
@@ -151,6 +156,28 @@
   }
 }
 
+TEST_F(RegistryTest, TemplateBuildSkipsJustWhatItCannotResolve) {
+  const auto json = ParseJson(R"({"components": [
+      {"type": "Missing", "fields": {"label": "x"}},
+      {"type": "Widget", "enabled": false, "fields": {"count": "3", "label": "kept", "nope": 1}}]})");
+  ASSERT_TRUE(json);
+  // Types and fields are no concern of the structure check: classes register at start-up, after
+  // the bundle was packed.
+  const Status valid = CheckTemplateJson(*json);
+  EXPECT_TRUE(valid) << valid.error();
+
+  LogCapture log;
+  auto tree = BuildTemplate(*json, "host", "ctx");
+  ASSERT_NE(tree.get(), nullptr);
+  EXPECT_EQ(log.size(), 3u) << "the unknown type, the count and the unknown field";
+  for (const std::string& text : log.texts()) EXPECT_NE(text.find("ctx"), std::string::npos) << text;
+  const auto widgets = tree->GetComponents<Widget>();
+  ASSERT_EQ(widgets.size(), 1u);
+  EXPECT_EQ(widgets[0]->label, "kept") << "members beside a bad one still apply";
+  EXPECT_EQ(widgets[0]->count, 1);
+  EXPECT_FALSE(widgets[0]->enabled());
+}
+
 TEST_F(RegistryTest, ComponentsAreFoundAndAddedByClassName) {
   GameObject* go = GameObject::Create("host");
   // Has no registration of its own, but ComponentClass::Matches uses dynamic_cast, so it is found
@@ -213,6 +240,8 @@
   head->set_layer(3);
   head->set_tag("Head");
   head->transform()->set_localPosition({0, 2, 0});
+  // A half turn about y: exact in floats and of length 1, so it can be compared for equality.
+  head->transform()->set_localRotation({0, 1, 0, 0});
   head->transform()->set_localScale({2, 2, 2});
   head->AddComponent<Widget>()->label = "head";
   // This and the FancyWidget below are the two components without a registered class, hence the
@@ -225,6 +254,53 @@
   return mech;
 }
 
+// What a tree made from BuildMech's must hold, whether Instantiate copied it or BuildTemplate built
+// it from JSON. The name and the place of the root are left to the caller, as they may differ.
+void ExpectMechTree(const GameObject& tree, const GameObject& mech) {
+  const Widget* root = tree.GetComponent<Widget>();
+  ASSERT_NE(root, nullptr);
+  ExpectSameFields(*root, *mech.GetComponent<Widget>());
+  const Note* note = tree.GetComponent<Note>();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->note, "serial 9");
+  EXPECT_TRUE(tree.activeSelf());
+  EXPECT_EQ(tree.transform()->childCount(), 2);
+
+  const Transform* armPlace = tree.transform()->Find("arm");
+  ASSERT_NE(armPlace, nullptr);
+  const GameObject* arm = armPlace->gameObject();
+  EXPECT_FALSE(arm->activeSelf());
+  ASSERT_NE(arm->GetComponent<Widget>(), nullptr);
+  EXPECT_EQ(arm->GetComponent<Widget>()->label, "arm");
+
+  const Transform* headPlace = tree.transform()->Find("head");
+  ASSERT_NE(headPlace, nullptr);
+  const GameObject* head = headPlace->gameObject();
+  EXPECT_EQ(head->layer(), 3);
+  EXPECT_EQ(head->tag(), "Head");
+  EXPECT_EQ(headPlace->localPosition(), (Vector3{0, 2, 0}));
+  EXPECT_EQ(headPlace->localRotation(), (Quaternion{0, 1, 0, 0}));
+  EXPECT_EQ(headPlace->localScale(), (Vector3{2, 2, 2}));
+  const auto headWidgets = head->GetComponents<Widget>();
+  ASSERT_EQ(headWidgets.size(), 1u) << "the unregistered subclass is not passed off as its base";
+  EXPECT_EQ(headWidgets[0]->label, "head");
+  EXPECT_EQ(head->GetComponent<Unsaved>(), nullptr);
+
+  const Transform* visorPlace = tree.transform()->Find("head/visor");
+  ASSERT_NE(visorPlace, nullptr);
+  const Widget* visor = visorPlace->gameObject()->GetComponent<Widget>();
+  ASSERT_NE(visor, nullptr);
+  EXPECT_EQ(visor->label, "visor");
+  EXPECT_FALSE(visor->enabled());
+}
+
+// The calls recorded when such a tree is placed as the one root of the scene.
+std::vector<std::string> MechAwakes() {
+  return {"root.Awake count=7 siblings=2 roots=1",
+          "head.Awake count=1 siblings=2 roots=1",
+          "visor.Awake count=1 siblings=2 roots=1"};
+}
+
 TEST_F(RegistryTest, InstantiateCopiesTheTreeAndAwakesItOnceWhenWhole) {
   FixedStepDriver driver(0.02);
   auto mech = BuildMech();
@@ -240,24 +316,11 @@
   EXPECT_EQ(copy->name(), "Mech(Clone)");
   EXPECT_FALSE(copy->isTemplate());
   EXPECT_EQ(copy->transform()->position(), (Vector3{5, 0, 0}));
-  ExpectSameFields(*copy->GetComponent<Widget>(), *mech->GetComponent<Widget>());
-  EXPECT_EQ(copy->GetComponent<Note>()->note, "serial 9");
+  ASSERT_NO_FATAL_FAILURE(ExpectMechTree(*copy, *mech));
   GameObject* arm = copy->transform()->Find("arm")->gameObject();
-  GameObject* head = copy->transform()->Find("head")->gameObject();
-  EXPECT_FALSE(arm->activeSelf());
-  EXPECT_EQ(head->layer(), 3);
-  EXPECT_EQ(head->tag(), "Head");
-  EXPECT_EQ(head->transform()->localScale(), (Vector3{2, 2, 2}));
-  EXPECT_EQ(head->GetComponents<Widget>().size(), 1u) << "the unregistered subclass is not copied as its base";
-  EXPECT_EQ(head->GetComponent<Unsaved>(), nullptr);
-  Widget* visor = copy->transform()->Find("head/visor")->gameObject()->GetComponent<Widget>();
-  EXPECT_FALSE(visor->enabled());
 
   // Awake saw its own fields and the whole tree; the inactive arm slept.
-  const std::vector<std::string> awakes = {"root.Awake count=7 siblings=2 roots=1",
-                                           "head.Awake count=1 siblings=2 roots=1",
-                                           "visor.Awake count=1 siblings=2 roots=1"};
-  EXPECT_EQ(Widget::Calls(), awakes);
+  EXPECT_EQ(Widget::Calls(), MechAwakes());
 
   Widget::Calls().clear();
   driver.Step();
@@ -359,6 +422,17 @@
   EXPECT_EQ(copied->lost.get(), nullptr) << "its target was not copied";
   EXPECT_EQ(ComponentRegistry::Find("Linker")->references().size(), 5u);
   EXPECT_EQ(ComponentRegistry::Find("Linker")->references()[0].get(*link), button);
+
+  // The template JSON holds no references, so a tree built from it starts with empty ones.
+  EXPECT_TRUE(ComponentRegistry::Find("Linker")->WriteFields(*link).empty());
+  auto rebuilt = BuildTemplate(WriteTemplate(*tpl), "unused", "test");
+  auto* relinked = rebuilt->GetComponent<Linker>();
+  ASSERT_NE(relinked, nullptr);
+  EXPECT_NE(rebuilt->transform()->Find("button/deep"), nullptr);
+  EXPECT_EQ(relinked->target.get(), nullptr);
+  EXPECT_EQ(relinked->place.get(), nullptr);
+  EXPECT_EQ(relinked->widget.get(), nullptr);
+  EXPECT_EQ(relinked->asset.get(), nullptr);
 }
 
 TEST_F(RegistryTest, TemplateJsonRebuildsTheTree) {
@@ -368,18 +442,150 @@
   EXPECT_EQ(log.size(), 2u) << "the unregistered components are left out, with a line each";
   const Status valid = CheckTemplateJson(json);
   EXPECT_TRUE(valid) << valid.error();
+
+  // Bundles store these member names, and a round trip would not notice a renaming on both sides.
+  // Apart from the name and the types, the values read here differ from the defaults.
+  EXPECT_EQ(json.at("name").get<std::string>(), "Mech");
+  const JsonData& components = json.at("components");
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components.at(0).at("type").get<std::string>(), "Widget");
+  EXPECT_EQ(components.at(0).at("fields").at("count").get<int32_t>(), 7);
+  EXPECT_EQ(components.at(1).at("type").get<std::string>(), "Note");
+  const JsonData& children = json.at("children");
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_FALSE(children.at(0).at("active").get<bool>());
+  const JsonData& head = children.at(1);
+  EXPECT_EQ(head.at("layer").get<int>(), 3);
+  EXPECT_EQ(head.at("tag").get<std::string>(), "Head");
+  EXPECT_EQ(head.at("components").size(), 1u);
+  EXPECT_FALSE(head.at("children").at(0).at("components").at(0).at("enabled").get<bool>());
 
   // Goes through text, as stored data would. The name checked below comes from the JSON, not from
   // the "unused" passed here.
   auto rebuilt = BuildTemplate(*ParseJson(ToJson(json)), "unused", "test");
   EXPECT_TRUE(rebuilt->isTemplate());
   EXPECT_EQ(rebuilt->name(), "Mech");
-  ExpectSameFields(*rebuilt->GetComponent<Widget>(), *mech->GetComponent<Widget>());
+  EXPECT_EQ(rebuilt->transform()->localPosition(), (Vector3{5, 0, 0}));
+  // Looks at the tree itself, since the comparison of texts below cannot show a value that the
+  // writer leaves out both times.
+  ASSERT_NO_FATAL_FAILURE(ExpectMechTree(*rebuilt, *mech));
   // Writing the rebuilt tree again and comparing the text covers everything the JSON holds,
   // children included, without a check for each value.
   EXPECT_EQ(ToJson(WriteTemplate(*rebuilt)), ToJson(json));
   // Neither building, writing nor rebuilding a template may run a component's life-cycle methods.
   EXPECT_TRUE(Widget::Calls().empty());
+
+  // The rebuilt tree serves Instantiate as well as the first one does.
+  GameObject* copy = Instantiate(rebuilt.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Mech(Clone)");
+  ASSERT_NO_FATAL_FAILURE(ExpectMechTree(*copy, *mech));
+  EXPECT_EQ(Widget::Calls(), MechAwakes());
+  EXPECT_EQ(log.size(), 2u) << "nothing unregistered was left to report";
+}
+
+TEST_F(RegistryTest, TemplateMembersLeftOutTakeTheirDefaults) {
+  LogCapture log;
+  auto tree = BuildTemplate(JsonData::object(), "Panel", "test");
+  EXPECT_EQ(tree->name(), "Panel");
+  EXPECT_TRUE(tree->activeSelf());
+  EXPECT_EQ(tree->layer(), 0);
+  EXPECT_EQ(tree->tag(), "Untagged");
+  EXPECT_EQ(tree->transform()->localPosition(), Vector3::zero());
+  EXPECT_EQ(tree->transform()->localRotation(), Quaternion::identity());
+  EXPECT_EQ(tree->transform()->localScale(), Vector3::one());
+  EXPECT_EQ(tree->transform()->childCount(), 0);
+  EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(RegistryTest, TemplateRotationIsAQuaternionOrEulerDegrees) {
+  auto four = BuildTemplate(*ParseJson(R"({"rotation": [0, 1, 0, 0]})"), "four", "test");
+  EXPECT_EQ(four->transform()->localRotation(), (Quaternion{0, 1, 0, 0}));
+  // The angles pass through sine and cosine, hence the tolerance.
+  auto three = BuildTemplate(*ParseJson(R"({"rotation": [0, 90, 0]})"), "three", "test");
+  EXPECT_NEAR(three->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+}
+
+// A chain of `nodes` tree nodes, each the one child of the node before it.
+JsonData NodeChain(int nodes) {
+  JsonData chain = JsonData::object();
+  for (int i = 1; i < nodes; ++i) {
+    JsonData parent = JsonData::object();
+    parent["children"] = JsonData::array();
+    parent["children"].push_back(std::move(chain));
+    chain = std::move(parent);
+  }
+  return chain;
+}
+
+TEST_F(RegistryTest, TemplateStructureIsCheckedStrictly) {
+  const char* refused[] = {
+      R"({"nmae": "typo"})",
+      R"({"name": 5})",
+      R"({"active": 1})",
+      R"({"layer": -1})",
+      R"({"layer": 32})",
+      R"({"tag": 3})",
+      R"({"position": [1, 2]})",
+      R"({"position": [1e300, 0, 0]})",
+      R"({"rotation": [0, 0]})",
+      R"({"scale": "big"})",
+      R"({"components": {}})",
+      R"({"components": [{"type": "Widget", "enabled": 1}]})",
+      R"({"components": [{"type": "Widget", "field": {}}]})",
+      R"({"children": {}})",
+      R"({"children": [{"layer": 32}]})",
+  };
+  for (const char* text : refused) {
+    const Status valid = CheckTemplateJson(*ParseJson(text));
+    EXPECT_FALSE(valid) << text;
+    if (!valid) {
+      EXPECT_FALSE(valid.error().message().empty()) << text;
+    }
+  }
+  // Both ends of the layer range belong to it.
+  for (const char* text : {R"({"layer": 0})", R"({"layer": 31})"}) {
+    EXPECT_TRUE(CheckTemplateJson(*ParseJson(text))) << text;
+  }
+  // One node more than the limit is left out, as it depends on whether the root counts as a level;
+  // these two lengths give the same answer either way.
+  EXPECT_TRUE(CheckTemplateJson(NodeChain(kMaxTreeDepth)));
+  EXPECT_FALSE(CheckTemplateJson(NodeChain(kMaxTreeDepth + 2)));
+}
+
+TEST_F(RegistryTest, BracketNestingIsCountedOutsideStrings) {
+  EXPECT_TRUE(JsonNestingWithin("[[1]]", 2));
+  EXPECT_FALSE(JsonNestingWithin("[[1]]", 1));
+  EXPECT_FALSE(JsonNestingWithin("{\"a\": [1]}", 1)) << "both kinds of bracket count";
+  EXPECT_TRUE(JsonNestingWithin("[\"[[[\"]", 1));
+  // The escaped quote does not end the string, so the brackets after it are still text.
+  EXPECT_TRUE(JsonNestingWithin("[\"\\\"[[\"]", 1));
+}
+
+TEST_F(RegistryTest, SceneRootsKeepTheirOrderAndWakeOnceAllArePlaced) {
+  const auto scene = ParseJson(R"({"roots": [
+      {"name": "a", "components": [{"type": "Widget", "fields": {"label": "first"}}]},
+      {"name": "b", "components": [{"type": "Widget", "fields": {"label": "second"}}]}]})");
+  ASSERT_TRUE(scene);
+  const Status valid = CheckSceneJson(*scene);
+  EXPECT_TRUE(valid) << valid.error();
+  EXPECT_FALSE(CheckSceneJson(*ParseJson(R"({"roots": {}})")));
+  EXPECT_FALSE(CheckSceneJson(*ParseJson(R"({"roots": [{"layer": 32}]})")));
+
+  auto roots = BuildSceneRoots(*scene, "test");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "a");
+  EXPECT_EQ(roots[1]->name(), "b");
+  EXPECT_TRUE(roots[0]->isTemplate());
+  EXPECT_TRUE(Widget::Calls().empty());
+
+  const std::vector<GameObject*> placed = GameObject::Place(std::move(roots));
+  ASSERT_EQ(placed.size(), 2u);
+  ASSERT_NE(placed[0], nullptr);
+  EXPECT_FALSE(placed[0]->isTemplate());
+  // The first Awake already counts both roots.
+  EXPECT_EQ(Widget::Calls(), (std::vector<std::string>{"first.Awake count=1 siblings=0 roots=2",
+                                                       "second.Awake count=1 siblings=0 roots=2"}));
 }
 
 }  // namespace
@@ -416,6 +622,13 @@
   const JsonData fields = ComponentRegistry::Find("Counter")->WriteFields(*counter);
   EXPECT_EQ(fields.size(), 1u) << "only the saved field is written";
 
+  // A tree built from the template JSON gets the saved field and starts without the state.
+  auto rebuilt = BuildTemplate(WriteTemplate(*live), "unused", "test");
+  auto* restored = rebuilt->GetComponent<Counter>();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->saved, 4);
+  EXPECT_TRUE(restored->seen.empty());
+
   // Registering the name again forgets the state copy with the fields.
   ComponentRegistry::Register<Counter>("Counter");
   GameObject* plain = Instantiate(live);
